The tests for the window's FIDO2 actions always act on the key in the first row. An action that ignored the selection and used the first key would therefore still pass. The test beside two keys that do not answer never checks whether those keys received anything from the action.

Please cover changing the PIN, deleting a credential, factory reset and setting a PIN on a selected key that has another key on either side. The selected key must change, and its neighbours must stay exactly as they were. A reset sent to the wrong key cannot be undone.

These actions are destructive, and the user picks their target by selecting a row. The property that matters most is that the selected key receives the action and no other key does. The existing checks come close to this but do not pin it down. In the test with two keys that do not answer, the acted-on key is read back at row 0, and row 1 is only checked for the text "Not answering". Whether one of the silent keys was sent a command that belonged to the action is left open.

The checks that a key was left alone already exist in one place, where the key list changes during an action. There, a newly arrived key must show no state commands, a `resetCount` of 0, the PIN 1234 and three credentials. Those four facts are what I want to assert about a neighbour of the selected key. They sit inline under `if (other)`, so I move them into a helper, `verifyUntouched`, next to `addCredentials`, which supplies the three credentials it counts. Two copies of that list could drift apart.

The new test plugs in three keys, "First Key", "Second Key" and "Third Key", and always selects row 1. I prefer three keys to two because a neighbour on only one side catches only some of the mistakes. A window that falls back to the first key would hit "First Key", and an index that is one too high would hit "Third Key". All three keys start with the same PIN and credentials. A misdirected action would therefore succeed on the wrong key and leave a trace, instead of failing on a wrong PIN for an unrelated reason.

Suppose the window always used index 0 and I change the PIN from 1234 to 24680. A test whose only acted-on key is in row 0 finds 24680 there and passes. In the new test, "First Key" would end up with 24680 and have a PIN command in its record. `verifyUntouched(before)` then fails at its first check, and `key.pinIs` also fails because "Second Key" still has 1234. With the right index, "Second Key" has 24680 and both neighbours still have 1234.

The silent keys give a second example. If an action sent a clientPIN command to `silent1`, the present assertions about the keys themselves would still hold as long as row 1 read "Not answering", and only the 250 ms gap check could notice the wait. With the new check, `stateCommands(silent1)` would contain that command and the test would fail. I cannot use the full helper there, because those keys are plugged without a PIN or credentials as far as I know. Only the command check applies to them.

I run the four actions in sequence in one window instead of making a table with one row per action. The order carries the state along: the PIN change leaves 24680, which the deletion then types, the reset clears everything, and a key without a PIN is exactly what setting a PIN needs. A table would need a separate starting PIN and separate expectations for each action. The cost is that an early failure can cause later ones, so each step checks `driver.pending()` and the neighbours straight after its action, and the first failure points to the right step.

Timing needs care. A successful reset lists the keys again in the background, and that listing sends commands to every plugged key, including the neighbours. Reading a neighbour's command list while another thread appends to it would be a race. Each step therefore waits on `keysListed` after the action and before it looks at any authenticator. It also waits before selecting, so that row 1 is taken from a finished list. In the silent-key test, the new checks come after the `keysListed` call that is already there.

The helper changes one detail of failure behaviour. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyUntouched` leaves only the helper, and the calling test goes on with its remaining checks. The failure is still recorded and the test still fails, and the later checks may add useful detail. No assertion about the newly arrived key is lost: the same four are made, in the same order.

The audit trail should name the right key as well, so the test ends by comparing all the audit lines. I expect five, because a reset writes an "Executing..." line with status FAIL before its "Complete" line. Each line names "Second Key". This would catch a window that acts on the right key but records another one, which the authenticator checks alone would miss.

Setting the new PIN to 1357 is deliberate. It differs from both 1234 and 24680, so the final `pinIs` check cannot pass on a PIN left over from an earlier step. The intermediate checks cover the rest: two credentials remain after the deletion, and after the reset the key has a `resetCount` of 1 and no PIN. Only tests change here, so the window's own behaviour and texts stay as they are.

@@ -36,6 +36,7 @@
     void noKeySelected();
     void dialogs_data();
     void dialogs();
+    void selectedKeyAmongSeveral();
     void emptyKeyIsNotAWrongPin();
     void deleteByTheWholeId();
     void deleteStops_data();
@@ -203,6 +204,16 @@
         {bobId, "example.com", "Example", "u2", "bob", QString()},
         {QByteArray::fromHex("c3c3c3c3"), "github.com", QString(), "u3", "carol", QString()},
     };
+}
+
+// For a key given the PIN 1234 and addCredentials that no action may have reached. A failed check
+// returns only from here, so the caller's own checks still run.
+void verifyUntouched(const SoftAuthenticator& key)
+{
+    QVERIFY(stateCommands(key).isEmpty()); // not even a PIN attempt
+    QCOMPARE(key.resetCount, 0);
+    QVERIFY(key.pinIs(QStringLiteral("1234")));
+    QCOMPARE(key.credentials.size(), 3);
 }
 
 } // namespace
@@ -408,6 +419,51 @@
     // "Yes" with a PIN, "No" without.
     QCOMPARE(tree(window)->topLevelItem(0)->text(5), pinAfter.isEmpty() ? QStringLiteral("No")
                                                                         : QStringLiteral("Yes"));
+}
+
+void FidoActionsTest::selectedKeyAmongSeveral()
+{
+    SoftFidoBus bus;
+    // A neighbour on either side, with the same PIN and credentials, so that an action sent to the
+    // wrong key would succeed there and show.
+    SoftAuthenticator& before = bus.plug(keyAt(QStringLiteral("/dev/hidraw0"), QStringLiteral("First Key")));
+    SoftAuthenticator& key = bus.plug(keyAt(QStringLiteral("/dev/hidraw1"), QStringLiteral("Second Key")));
+    SoftAuthenticator& after = bus.plug(keyAt(QStringLiteral("/dev/hidraw2"), QStringLiteral("Third Key")));
+    for (SoftAuthenticator* each : {&before, &key, &after}) {
+        each->presetPin(QStringLiteral("1234"));
+        addCredentials(*each);
+    }
+    MainWindow window;
+    ModalDriver driver;
+    const auto act = [&](const char* slot, const QStringList& answers) {
+        QVERIFY(keysListed(window));
+        selectRow(window, 1);
+        queueAnswers(driver, answers);
+        run(window, slot);
+        QCOMPARE(driver.pending(), 0);
+        // No listing may still be talking to the keys while they are looked at.
+        QVERIFY(keysListed(window));
+        verifyUntouched(before);
+        verifyUntouched(after);
+    };
+
+    act("onChangePin", {"type:1234", "type:24680", "type:24680"});
+    QVERIFY(key.pinIs(QStringLiteral("24680")));
+    act("onDeleteCredential",
+        {"type:24680", "type:example.com (Example)", "yes", "type:bob [b0b0b0b0b0b0b0b0...]"});
+    QCOMPARE(key.credentials.size(), 2);
+    act("onResetKey", {"yes", "type:RESET"});
+    QCOMPARE(key.resetCount, 1);
+    QVERIFY(!key.hasPin());
+    // The reset took the PIN away, so a new one can be set.
+    act("onSetPin", {"type:1357", "type:1357"});
+    QVERIFY(key.pinIs(QStringLiteral("1357")));
+
+    QCOMPARE(auditLines(window), (QStringList{"OK|Change FIDO2 PIN|Second Key|PIN changed",
+                                              "OK|FIDO2 Delete Cred|Second Key|example.com (Example)",
+                                              "FAIL|Factory Reset FIDO2|Second Key|Executing...",
+                                              "OK|Factory Reset FIDO2|Second Key|Complete",
+                                              "OK|Set FIDO2 PIN|Second Key|PIN set"}));
 }
 
 void FidoActionsTest::emptyKeyIsNotAWrongPin()
@@ -726,12 +782,8 @@
     // reading out of range.
     QCOMPARE(fidoLog(window).value(fidoLog(window).size() - 1), cancelled);
     QVERIFY(auditLines(window).isEmpty());
-    if (other) {
-        QVERIFY(stateCommands(*other).isEmpty()); // not even a PIN attempt
-        QCOMPARE(other->resetCount, 0);
-        QVERIFY(other->pinIs(QStringLiteral("1234")));
-        QCOMPARE(other->credentials.size(), 3);
-    }
+    if (other)
+        verifyUntouched(*other);
     // For "insert", pulled is still the first key. For "remove" and "swap", it is the copy made
     // before unplugging.
     QCOMPARE(pulled->resetCount, 0);
@@ -866,6 +918,9 @@
     QVERIFY(keysListed(window));
     QCOMPARE(tree(window)->topLevelItem(0)->text(5), pinAfter.isEmpty() ? QStringLiteral("No")
                                                                         : QStringLiteral("Yes"));
+    // The silent keys got nothing but the refresh reads.
+    QVERIFY(stateCommands(silent1).isEmpty());
+    QVERIFY(stateCommands(silent2).isEmpty());
     // Row 1 is the first silent key. It stays listed and reads "Not answering" in column 4.
     QCOMPARE(tree(window)->topLevelItem(1)->text(4), QStringLiteral("Not answering"));
 }
